SimulatorProcess::Control() does everything for a control command in one body: it creates the socket, fills in the address, sets the receive time-out, connects, sends, reads the answer byte by byte and closes the descriptor by hand. The exchange with the simulator is hard to pick out among the socket calls, and any new early return would have to remember the close. Please separate connection handling from the exchange, so that Control() reads as "send the command, return the answer" and the descriptor is released without a manual step. Callers must get the same answers as today, including an empty string on failure.

Control() is conceptually tiny: it sends one line to the simulator and hands back one line. Its present body hides that. It opens a Unix stream socket, builds a sockaddr_un, sets SO_RCVTIMEO, then connects and sends inside one two-part condition, reads single bytes inside the block under that condition, and finally calls close(fd). A reader who wants to know what happens to a command has to filter out the plumbing first.

The manual close is the part I like least. Today there are two ways out of the function: the early return when socket() fails, where there is nothing to close, and the end, where close(fd) runs. That is correct for these two exits, but only because the middle is written as nested conditions with no other return. Also, answer grows with operator+=, which can in principle throw, and in that case close(fd) is skipped. Ownership of the descriptor should rest with an object and not with the shape of the control flow.

So I introduce a small class, ControlConnection, in the anonymous namespace. Its constructor creates the socket, sets the time-out and connects; its destructor closes the descriptor if there is one. Two member functions cover the exchange: SendLine() appends the newline and sends, and ReceiveLine() reads up to the newline. Control() then creates one connection, sends the command, and returns either the received line or an empty string.

I considered splitting the body into free functions that take an int descriptor. That would name the steps, but Control() would still hold the raw descriptor and still have to close it, so half of the problem would stay. A bare descriptor wrapper is the other option, but then address, time-out and connect would remain in Control(). One class for one connection fits better, because the function opens a fresh connection for each command anyway. Keeping it local to this source file also means that the class declaration of SimulatorProcess needs no change.

Filling in the address is separate from the life of the connection, so it becomes a function of its own, SocketAddress(). It keeps the value-initialised sockaddr_un, the AF_UNIX family and the strncpy bound of sizeof address.sun_path - 1, so the last byte of sun_path stays zero as it does now. The temporary string from utf8_string() lives until the end of the strncpy call, so passing its c_str() directly is safe, and the local path variable is no longer needed.

The order of the system calls matters enough to keep. The present code sets SO_RCVTIMEO before it connects, and the constructor does the same. The result of setsockopt() is ignored today, and I leave it ignored. The constructor returns at once when socket() yields a negative value, so neither setsockopt() nor connect() ever sees an invalid descriptor, and the destructor makes the same check before close().

A constructor cannot return an error, so the connection has to remember whether it succeeded. I store that in m_connected, which starts as false and takes the result of connect(). SendLine() tests it first, and the && keeps send() from running on an unconnected socket, just as the && in the present condition does. A failed socket() and a failed connect() therefore both surface as a false result from SendLine(), and Control() needs only one check. Throwing an exception would be the other way, but Control() is expected to give an empty answer on failure, so it would only have to catch the exception again.

Take the command "messages 10", for which a test expects the answer "OK". At present the code builds "messages 10\n", which is 12 bytes, sends it, and compares the result of send() with 12. If the simulator replies with "OK\n", the loop appends 'O' and 'K', stops at the newline without storing it, and returns "OK". In the new form SendLine("messages 10") sends the same 12 bytes and makes the same comparison, and ReceiveLine() runs the same loop, so the answer is again "OK".

The failure side is worth following too. If nothing listens on the socket path, connect() fails, the present code skips the block, closes the descriptor and returns the still empty answer. With ControlConnection, m_connected is false, SendLine() returns false, Control() returns std::string(), and the destructor closes the descriptor. If the simulator sends only "O" and then closes the connection, recv() returns 0 and both forms return "O". I keep that partial result on purpose, because an unexpected fragment in a failed assertion says more than an empty string.

Two comments carry knowledge that is easy to lose in a move. The remark on MSG_NOSIGNAL belongs next to send(), so it goes into SendLine(). The remark that the time-out holds for each recv, and not for the whole answer, describes what kAnswerSeconds means, so I put it at the constant, where somebody who wants to tune the 10 seconds will look first. The introduction at the top of the file already says that each command gets its own connection, and it can now name the class that opens and closes it.

Copying a ControlConnection would lead to two objects closing the same descriptor, so the copy constructor and the copy assignment are deleted. Nothing needs to move a connection either, since it lives only inside one call of Control(). Both line functions are const because they change no member, which lets Control() hold the connection as a const local.

No caller should notice any of this: the signature of Control() stays, and so do the bytes on the socket and the returned strings. The end-to-end tests that send "messages 10" and "state" already exercise the successful path, so I add no test with this. If one is written later, it should pin down an empty answer when nothing listens on the socket, and the partial answer when the peer closes before the newline. Those are the two results that a future rework of the class could most easily change by accident.

@@ -1,8 +1,8 @@
 /*
  * Runs the staged simulator as a child process and talks to it through a Unix socket and a trace
  * file. The constructor only spawns it, so WaitUntilReady() has to succeed before the link or the
- * socket is used. Each control command gets a connection of its own, while the trace is read
- * afresh for each count.
+ * socket is used. Each control command gets a connection of its own, which ControlConnection
+ * opens and closes, while the trace is read afresh for each count.
  */
 #include "SimulatorProcess.h"
 
@@ -20,13 +20,68 @@
 namespace {
 
 constexpr int kEndMs = 30000;
+// The limit holds for each recv, thus for each byte, not for the answer as a whole.
 constexpr int kAnswerSeconds = 10;
+
+sockaddr_un SocketAddress(const wxString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.utf8_string().c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 
 bool IsSocket(const wxString& path)
 {
     struct stat info {};
     return stat(path.utf8_string().c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
+
+// One connection to the control socket, closed at the end of its scope. When it cannot be made,
+// SendLine() fails.
+class ControlConnection
+{
+public:
+    explicit ControlConnection(const wxString& path) : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        const timeval timeout{kAnswerSeconds, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        const sockaddr_un address = SocketAddress(path);
+        m_connected = connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~ControlConnection()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    bool SendLine(const std::string& text) const
+    {
+        const std::string line = text + "\n";
+        // MSG_NOSIGNAL turns a connection closed by the simulator into a failed send; otherwise
+        // SIGPIPE would end the test process.
+        return m_connected && send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+
+    // Reading stops at the newline, which is dropped, or at a close, error or time-out; what came
+    // until then is still returned.
+    std::string ReceiveLine() const
+    {
+        std::string line;
+        char c = 0;
+        while (recv(m_fd, &c, 1, 0) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 } // namespace
 
@@ -58,30 +113,8 @@
 
 std::string SimulatorProcess::Control(const std::string& command) const
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = m_socket.utf8_string();
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const timeval timeout{kAnswerSeconds, 0};
-    // The limit holds for each recv, thus for each byte, not for the answer as a whole.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string answer;
-    const std::string line = command + "\n";
-    // MSG_NOSIGNAL turns a connection closed by the simulator into a failed send; otherwise
-    // SIGPIPE would end the test process.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char c = 0;
-        // Reading stops at the newline, which is dropped, or at a close, error or time-out; what
-        // came until then is still returned.
-        while (recv(fd, &c, 1, 0) == 1 && c != '\n')
-            answer += c;
-    }
-    close(fd);
-    return answer;
+    const ControlConnection connection(m_socket);
+    return connection.SendLine(command) ? connection.ReceiveLine() : std::string();
 }
 
 std::string SimulatorProcess::Trace() const
